The cloud puff starts fading the moment it appears, so by the time it has settled at its full size it is already invisible. Let it swell without losing opacity first and fade afterwards, within the same lifetime, so that players clearly see it.

`CloudPuff::Start` gives the scale tween and the alpha fade the same duration, `lifetime`, and neither has a delay. Both therefore run side by side from the first step. The puff is most opaque while it is still small, and when the scale settles at 1.1 the alpha has just reached 0. The `OutBack` overshoot, which should give the puff its pop, plays while the picture is already well into its fade. As this cloud marks a food lost to an overflow, it should be easy to notice.

I split the lifetime into two phases. The first 60 percent belongs to the swell and the remainder to the fade, which waits through `SetDelay`. With the default `lifetime` of 0.45 s, the present code has the fade 60 percent through its duration at 0.27 s, and the scale settles only at 0.45 s. With the split, the scale settles at 1.1 at 0.27 s with the starting alpha untouched, and the fade takes the last 0.18 s. A `lifetime` of 1 s gives 0.6 s and 0.4 s in the same way.

Making the lifetime longer would also keep the puff in view for more time, but the two tweens would still overlap completely, and the node would be destroyed later. An ease that starts slowly would only soften the overlap. A sequence could express the two phases too, but a delay is enough here and leaves each tween with its own target. I compute the fade time as what is left after the swell, so the two phases always follow from `lifetime`, and the routine that destroys the node keeps its wait.

A delayed tween reads its start value only when it begins playing, so the fade starts from the colour the material has at that moment. If the node has no `MeshRenderer`, the swell still runs and the node is still destroyed on time. A test should step a cloud to just before 0.27 s and find its alpha unchanged, then find the alpha lower at about 0.36 s with the scale at 1.1, and finally find the node gone shortly after 0.45 s.

@@ -62,7 +62,12 @@
 
 void CloudPuff::Start() {
     engine::TweenManager& tweens = world().tweens;
-    tweens.Scale(node(), Vec3(1.1f), lifetime).SetEase(engine::Ease::OutBack);
+    // The life has two phases that fill the lifetime between them: the puff swells to its full size
+    // with its opacity untouched, then it keeps that size and fades.
+    constexpr float kSwellShare = 0.6f;  // of the lifetime; the fade takes the rest
+    const float swellTime = lifetime * kSwellShare;
+    const float fadeTime = lifetime - swellTime;
+    tweens.Scale(node(), Vec3(1.1f), swellTime).SetEase(engine::Ease::OutBack);
     if (auto* renderer = GetComponent<engine::MeshRenderer>()) {
         // The fade's callbacks hold a handle, not the raw pointer: once the renderer is gone, they
         // read white and write nothing.
@@ -72,7 +77,9 @@
             [handle](const engine::Color& c) {
                 if (handle) handle->material.color = c;
             },
-            0.0f, lifetime);
+            0.0f, fadeTime)
+            // The fade reads its starting colour after the delay, when the swell is over.
+            .SetDelay(swellTime);
     }
     world().routines.Start(this, engine::Routine().Wait(lifetime).Then([this] { world().Destroy(&node()); }));
 }
